The rule that an FBX node list ends with a null record is spelled out twice, once for child nodes and once for the top level. State it in one place so the two cannot drift apart, and keep the written bytes identical.

A node list in the binary FBX output is a run of records followed by kNullRecordBytes zero bytes. putNode does this for node.children with a loop and an append, and writeFbx does it again for the result of document(). The code is short, but it encodes a format rule: if one copy changed without the other, the file would close its nested lists and its top-level list differently, and a reader could lose its place.

I move the loop and the closing record into one helper, putNodeList, which both callers use. It and putNode call each other, so putNode needs a forward declaration. The alternative is to wrap the top-level nodes in an unnamed root FbxNode and pass that to putNode, but this would write an extra record header at the start and shift every offset. Sharing only the append would still leave two loops, each of which has to remember to close its list.

The empty list needs care. putNode writes the null record only when node.children is not empty, so a leaf ends right after its properties. That condition describes nodes rather than lists, so it stays in putNode, and the helper always closes what it is given. The end offset must still be patched after the null record, because it counts that record.

Suppose a node's children start at offset 200 and take 100 bytes. Today the zeros start at 300 and the end offset becomes 300 + kNullRecordBytes; with the helper both values are the same. For a leaf whose properties end at 200, the end offset is 200 before and after. At the top level the first record still starts at offset 27, after the 23 header bytes and the 32-bit version. A test should pin this down by comparing the complete bytes of a small mesh's file with those written today, since an empty return text from writeFbx only shows that writing succeeded.

@@ -68,6 +68,16 @@
     }
 }
 
+void putNode(QByteArray& file, const FbxNode& node);
+
+/// Writes sibling records and the null record that closes their list.
+void putNodeList(QByteArray& file, const std::vector<FbxNode>& nodes)
+{
+    for (const FbxNode& node : nodes)
+        putNode(file, node);
+    file.append(QByteArray(kNullRecordBytes, '\0'));
+}
+
 /// End offsets count from the file's start, so a node is written straight into the file's bytes.
 void putNode(QByteArray& file, const FbxNode& node)
 {
@@ -85,12 +95,10 @@
     // The property length is known once the values are written: a node with one int32 property
     // gets 1 + 4 = 5.
     patch<std::uint32_t>(file, start + 8, static_cast<std::uint32_t>(file.size() - properties));
-    for (const FbxNode& child : node.children)
-        putNode(file, child);
     // Only nodes with children get the closing null record; a leaf ends right after its
     // properties.
     if (!node.children.empty())
-        file.append(QByteArray(kNullRecordBytes, '\0'));
+        putNodeList(file, node.children);
     // The end offset is absolute, the file's size after the children and the null record, so a
     // reader can skip the whole subtree.
     patch<std::uint32_t>(file, start, static_cast<std::uint32_t>(file.size()));
@@ -228,10 +236,8 @@
     // The 23 header bytes are given an explicit length because they contain zero bytes.
     QByteArray file("Kaydara FBX Binary  \0\x1a\0", 23);
     put<std::uint32_t>(file, kFbxVersion);
-    for (const FbxNode& node : document(mesh, material))
-        putNode(file, node);
-    // A final null record closes the top-level node list.
-    file.append(QByteArray(kNullRecordBytes, '\0'));
+    // The top-level nodes form a list like any other, so a null record ends the file.
+    putNodeList(file, document(mesh, material));
     return writeFile(path, file);
 }
 
